ParseDateText refuses a date written as one eight-digit number, year first, such as "19950403". Dates often take this form in file names and exported lists, so people have to retype them with separators. Such text should give the same day as the separated form, whatever the user's date order, and should also satisfy kDateFullDate. Plain years such as "1995" must keep their meaning.

When ParseDateText gets a single number, so that count is 1, it takes n[0] as the year without looking at its size. For "19950403" the year is therefore 19950403, far above 2155, the last year that the function's contract accepts, and the text is refused. With kDateFullDate set it fails even sooner, because the check on count < 3 treats one number as an incomplete date. Yet this number does hold a year, a month and a day.

The form can be accepted without ambiguity. The contract takes years from 1392 to 2155 plus two-digit years, so no valid year needs eight digits, and a number of that size has no other meaning to lose. I prefer to split the number after it has been read instead of matching eight characters in the text. That way blanks or a sign before the number need no second set of rules. It also keeps "00001995" a plain year, because its value is just 1995. The date order plays no part, since the compact form always puts the year first.

A small helper, SplitCompactDate, does the arithmetic. For 19950403 it gets year 1995, month 4 and day 3, and the result should equal that of "3.4.1995" under DayMonthYear. For 1995 the division by 10000 gives 0, the helper answers false, and year is still set to n[0]. For 19951340 the month would be 13, so the helper also answers false, the whole number is taken as the year as it is today, and the text stays refused. The helper requires a month from 1 to 12 and a day from 1 to 31, so 19950400 is not accepted as a date without a day. It does not check the length of each month.

The split has to happen before the kDateFullDate check, because that check needs to know whether the single number already supplied all three parts. This means declaring day, month and year a little earlier. The helper writes to them only on success, so they stay 0 otherwise. Two or three separated numbers never reach the helper, because the call is guarded by count == 1. The helper accepts any four-digit year and leaves the supported range to the rest of ParseDateText. A year from 1392 to 1900 should therefore still become a bare year, as the contract says.

Tests should compare "19950403" with the separated form under each DateOrder, both with flags 0 and with kDateFullDate. They should also pin that "19951340" and "19950400" are refused with the output value untouched, that "1995" alone is still refused under kDateFullDate, and that "18500403" gives the same value as "1850". The description of typed dates in the header will want a sentence about this form later; until then the helper's comment documents it.

@@ -34,6 +34,22 @@
     out[static_cast<std::size_t>(count++)] = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
   }
   return count;
+}
+
+// Splits a date written as one number, year first ("19950403"), into its parts. False, leaving
+// the parts alone, unless the number has a four-digit year, a month 1 to 12 and a day 1 to 31.
+// No year that a date can hold has eight digits, so such a number is never a plain year as well.
+bool SplitCompactDate(std::uint32_t number, std::uint32_t& day, std::uint32_t& month,
+                      std::uint32_t& year) {
+  const std::uint32_t y = number / 10000;
+  const std::uint32_t m = number / 100 % 100;
+  const std::uint32_t d = number % 100;
+  if (y < 1000 || y > 9999) return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  day = d;
+  month = m;
+  year = y;
+  return true;
 }
 
 // The separator: "/" when the first "/" stands after the first character, else "-" likewise,
@@ -98,12 +114,15 @@
     *packed = kPackedDateEmpty;
     return plat::TRUE;
   }
-  if ((flags & kDateFullDate) && count < 3) return plat::FALSE;
 
   std::uint32_t day = 0, month = 0, year = 0;
+  // A compact date names day, month and year in one number, so it is a full date too.
+  const bool compact = count == 1 && SplitCompactDate(n[0], day, month, year);
+  if ((flags & kDateFullDate) && count < 3 && !compact) return plat::FALSE;
+
   const DateOrder order = count == 1 ? DateOrder::MonthDayYear : UserDateOrder();
   if (count == 1) {
-    year = n[0];
+    if (!compact) year = n[0];
   } else if (count == 2) {
     if (order == DateOrder::YearMonthDay) {
       year = n[0], month = n[1];
